The auto-phasing tests only try an abort during a run, or an axis error that strikes during one, while axis 0 holds its torque in step 5. A fault that strikes while the torque is still ramping, or an abort before any torque is applied, could leave the axis in the wrong state unnoticed. Please cover both ends from steps 1 to 6, including that torque and load levels are back at zero afterwards. Also cover that an axis can be phased successfully after such an end, and that ending the runs of two axes leaves the third holding until it finishes normally.

The helper `startAndHold()` writes the start command for axis 0, waits 2 s and asserts step 5. It has no parameter for another step or another axis. `EndsWithoutAnOffset` calls it before every one of its cases, so the time-out, the abort and the axis error there all begin in the hold. For the time-out that is the only sensible place, because the limit belongs to step 5. For the other two it is just the one starting point the helper offers.

The simulated module promises more than that. The comments in its `AutoPhasing` class say that an abort is accepted while a run is going and that an axis error ends a running sequence, with both leading through steps 7 and 8 to state 2. Step 5 is a constant-torque phase, whereas step 4 and step 6 change the torque over time and steps 1 to 3 come before the ramp. An implementation that handled the early end only in the hold would satisfy the table as it stands.

The first need is therefore a way to put a run into a chosen step. I replace `startAndHold()` with `startAndReach(target, axis)`, which takes a step from 1 to 6 and defaults to axis 0. The hold becomes `startAndReach(5)`, with the same 2 s wait and the same assertion on the step. One helper with a parameter is better than keeping the old one beside a second, since the two would carry the same start, wait and assert.

The waits come from the boundaries the suite already works with: steps 1 to 4 end 100, 600, 800 and 1800 ms after the start. I choose 30, 300, 700 and 1300 ms for those steps, and 2 s for the hold. Each SDO access in the fixture lets 10 ms pass by default, so the actual moment is slightly later than the number suggests. Step 3 is the narrowest relative to its wait: after 700 ms plus the start command the run is about 710 ms old, which leaves room for a few more accesses before 800 ms.

Step 6 cannot be reached by waiting alone within a reasonable time, since the hold lasts until the finish command or 30 s. The helper therefore waits the same 2 s as for step 5, writes the finish command and waits another 300 ms, which should lie well inside the ramp down. The final assertion on the step guards this: if the ramp were shorter than I assume, the helper would fail right there and not let a later check pass for the wrong reason.

The second need is one place that says what an end without an offset looks like. The loop in `EndsWithoutAnOffset` currently spells out state, done step, result, offset and torque for axis 0. I move these five checks into `expectEndWithoutOffset()`, keep every one of them, and give the helper an axis. I also add the two load levels, because subs 6 and 7 of the actual values are set from the torque by `motorLoad()` and `driveLoad()` in the simulation. With a torque of 0 both must be 0.

The main new test then crosses the two causes with the six steps. Take an abort in step 4: the run is about 1310 ms old when the step is read, and the torque is above zero. After the abort, step reads 7 and torque reads 0, and 500 ms later the state is 2 with `AutoPhasing::Terminated` and an offset of 0. Under the present lines nothing writes an abort at that moment and expects that answer; the abort case in the table acts only after `startAndHold()` has confirmed step 5.

For an axis error in step 2 the run is about 310 ms old and has no torque yet. The test sets error word 0x4 on axis 0 and lets 5 ms pass before it reads anything. That pause matters, because the module sends an emergency frame, and the fixture accepts an SDO answer only when exactly one frame came back. The end differs from the abort only in its result, which is `AutoPhasing::AxisFault`.

I check that the torque is above zero before the end for steps 4 to 6 only. Without this, a zero after the abort would prove little, since a run that never applied any torque would pass as well. For steps 1 to 3 I make no claim about the torque before the end, as the point there is merely that the run goes to step 7 and not on into the ramp. I leave steps 7 and 8 out of the loop: the axis is already being disabled there, and what a second reason to end should report is not something the class comments settle.

Each combination starts its own module and stops it again, as the existing table does. Otherwise the error word of one pass would still be set in the next, and a start with a faulty axis goes straight to step 7. That costs twelve boots, but the default boot time is 50 ms on a clock that the test drives, so this should not be noticeable.

The isolated passes leave one question open, namely whether an early end leaves something behind for the next run on the same module. A separate test covers that in sequence: an axis error in step 4, the word cleared, an abort in step 3, and then a complete run. The last run must end with state 1, `AutoPhasing::NoError` and the offset 1234. The class keeps the end it is heading for in its own members, so a stale value from the abort would show up here as state 2 or a missing offset.

The last test concerns neighbouring axes. All three are brought to the hold one after the other, which takes about 6 s, so the first is still far from its 30 s limit. Axis 0 then gets an error and axis 1 an abort. Both must show their own result, while axis 2 still reads step 5 with the full torque of 80 and load levels of 320 and 210. Finishing axis 2 must then yield its offset 3456. An error or abort applied to the wrong axis would fail at least one of these checks.

I considered adding more rows to `EndsWithoutAnOffset` instead. Its cases act once the run holds in step 5, and its time-out case reckons from that hold, so a starting step per row would complicate the table for the sake of two causes. Keeping it for ends from the hold and giving the steps a loop of their own is easier to read. Only its comment about the 2 s wait has to name the new helper.

Every expectation concerns the module as it already behaves, so no simulation code has to change. The tests run on both paths of the fixture, the stepped core and the simulated bus, as the whole suite does. What remains to be checked by running them is the margin inside step 6, which I infer from the ramp and do not read from a constant. The assertion in the helper makes that visible at once if I have it wrong.

@@ -1,6 +1,7 @@
 // The axes' resolver auto-phasing as the program sees it over SDO: the command
 // in 0x2111 + 0x10 * axis sub 1, the state, step, error index and measured
-// offset in subs 1 to 4, the torque in the axis's actual values; and the
+// offset in subs 1 to 4, the torque and load levels in the axis's actual
+// values, also when a run ends early in any step up to the ramp down; and the
 // position objects bounded by the resolver poles.
 
 #include "module_fixture.h"
@@ -26,16 +27,38 @@
     int32_t result(int axis = 0) { return int32_t(readValue(phasing(axis), 3)); }
     int32_t offset(int axis = 0) { return int32_t(readValue(phasing(axis), 4)); }
     int32_t torque(int axis = 0) { return int32_t(readValue(actual(axis), 5)); }
+    int32_t motorLoad(int axis = 0) { return int32_t(readValue(actual(axis), 6)); }
+    int32_t driveLoad(int axis = 0) { return int32_t(readValue(actual(axis), 7)); }
     // Writes the same sub-index that state() reads back. A failed ASSERT leaves only this helper,
     // not the test that called it.
     void command(int32_t c, int axis = 0) { ASSERT_EQ(writeValue(phasing(axis), 1, uint32_t(c)), 0u); }
 
-    // Starts axis 0 and lets it reach step 5 (the hold until the finish command).
-    void startAndHold()
+    // Starts an axis and lets its run get well inside a step from 1 to 6. Step 5 is the hold until
+    // the finish command, which this gives itself on the way to step 6.
+    void startAndReach(int32_t target, int axis = 0)
     {
-        command(AutoPhasing::Start);
-        wait(2s);
-        ASSERT_EQ(step(), 5);
+        ASSERT_TRUE(target >= 1 && target <= 6) << "step " << target;
+        // Counted from the start, for steps 1 to 6; the way to step 6 leads through the hold.
+        const Nanoseconds inside[] = {30ms, 300ms, 700ms, 1300ms, 2s, 2s};
+        command(AutoPhasing::Start, axis);
+        wait(inside[target - 1]);
+        if (target == 6) {
+            command(AutoPhasing::Finish, axis);
+            wait(300ms);
+        }
+        ASSERT_EQ(step(axis), target);
+    }
+
+    // The run is over with this state and error index, measured nothing and left no torque or load.
+    void expectEndWithoutOffset(int32_t endState, int32_t endResult, int axis = 0)
+    {
+        EXPECT_EQ(state(axis), endState);
+        EXPECT_EQ(step(axis), AutoPhasing::kDoneStep);
+        EXPECT_EQ(result(axis), endResult);
+        EXPECT_EQ(offset(axis), 0);
+        EXPECT_EQ(torque(axis), 0);
+        EXPECT_EQ(motorLoad(axis), 0);
+        EXPECT_EQ(driveLoad(axis), 0);
     }
 };
 KORVANE_MODULE_PATHS(AutoPhasingTest);
@@ -108,7 +131,7 @@
     } cases[] = {
         {"time-out waiting for finish",
          [this] {
-             // The hold began 1.8 s after the start and startAndHold() waited 2 s, so this wait
+             // The hold began 1.8 s after the start and startAndReach() waited 2 s, so this wait
              // ends 29.2 s into the hold and the next one at 30.7 s. The limit counts from the
              // start of the hold: counted from the start of the run, it would have passed already
              // at 31 s.
@@ -143,15 +166,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        startAndHold();
+        startAndReach(5);
         wait(c.act());
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(step(), AutoPhasing::kDoneStep);
-        EXPECT_EQ(result(), c.result);
-        EXPECT_EQ(offset(), 0);
-        EXPECT_EQ(torque(), 0);
+        expectEndWithoutOffset(c.state, c.result);
         stop();
     }
+}
+
+TEST_P(AutoPhasingTest, AnAbortOrAxisErrorEndsTheRunFromAnyStepUpToTheRampDown)
+{
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int32_t result;
+    } ends[] = {
+        {"abort", [this] { command(AutoPhasing::Abort); }, AutoPhasing::Terminated},
+        {"axis error",
+         [this] {
+             module->setAxisErrorWord(0, 0x4);
+             wait(5ms);   // the emergency it sends
+         },
+         AutoPhasing::AxisFault},
+    };
+    for (const auto& end : ends) {
+        for (int32_t from = 1; from <= 6; ++from) {
+            SCOPED_TRACE(::testing::Message() << end.what << " in step " << from);
+            start();
+            startAndReach(from);
+            // From step 4 on there is a torque to take away, so the zero below comes from the end.
+            if (from >= 4) {
+                EXPECT_GT(torque(), 0);
+            }
+            end.act();
+            EXPECT_EQ(step(), 7) << "disabled at once";
+            EXPECT_EQ(torque(), 0);
+            wait(500ms);
+            expectEndWithoutOffset(2, end.result);
+            stop();
+        }
+    }
+}
+
+TEST_P(AutoPhasingTest, ARunAfterAnEarlyEndMeasuresTheOffset)
+{
+    start();
+    startAndReach(4);
+    module->setAxisErrorWord(0, 0x4);
+    wait(500ms);
+    expectEndWithoutOffset(2, AutoPhasing::AxisFault);
+
+    // With the error gone the axis takes a start again, and an abort ends that run as its own.
+    module->setAxisErrorWord(0, 0);
+    wait(5ms);
+    startAndReach(3);
+    command(AutoPhasing::Abort);
+    wait(500ms);
+    expectEndWithoutOffset(2, AutoPhasing::Terminated);
+
+    // Nothing of the two early ends is left in a run that goes all the way.
+    startAndReach(6);
+    wait(2s);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(step(), AutoPhasing::kDoneStep);
+    EXPECT_EQ(result(), AutoPhasing::NoError);
+    EXPECT_EQ(offset(), 1234);
 }
 
 TEST_P(AutoPhasingTest, CommandsOutOfTurnChangeNothingButTheDoneFlag)
@@ -189,6 +267,30 @@
     wait(400ms);
     EXPECT_EQ(state(1), 2);
     EXPECT_EQ(result(1), AutoPhasing::AxisFault);
+}
+
+TEST_P(AutoPhasingTest, AnEarlyEndLeavesTheOtherAxesAlone)
+{
+    start();
+    // One after the other, about 6 s in all, so no axis comes near the 30 s limit of its hold.
+    for (int axis = 0; axis < 3; ++axis)
+        startAndReach(5, axis);
+
+    module->setAxisErrorWord(0, 0x4);
+    wait(5ms);   // the emergency it sends
+    command(AutoPhasing::Abort, 1);
+    wait(500ms);
+    expectEndWithoutOffset(2, AutoPhasing::AxisFault, 0);
+    expectEndWithoutOffset(2, AutoPhasing::Terminated, 1);
+
+    EXPECT_EQ(step(2), 5) << "still holding";
+    EXPECT_EQ(torque(2), AutoPhasing::kTorque);
+    EXPECT_EQ(motorLoad(2), AutoPhasing::kMotorLoad);
+    EXPECT_EQ(driveLoad(2), AutoPhasing::kDriveLoad);
+    command(AutoPhasing::Finish, 2);
+    wait(2s);
+    EXPECT_EQ(state(2), 1);
+    EXPECT_EQ(offset(2), 3456);
 }
 
 TEST_P(AutoPhasingTest, EachAxisPhasesOnItsOwnAndAResetStopsIt)
